When a JSON string turns up where another type is expected, the "invalid type" message repeats the whole string, however long it is. Long strings should appear there as a short, still valid beginning plus their full size in bytes, so that the error stays readable. Short strings should read as they do today.

The string branch of `type_of` returns "string " followed by `v.dump()`, so the description grows with the value. The other branches are naturally small: null, a boolean, a number, or just "a sequence" or "a map". These descriptions end up in errors that callers pass on, as the GitHub code does when it hands the error of `expect_object` to its own `Result`. If an outside service answers with a page of text in place of an object, that page sits in the middle of the message and pushes the "expected" part to the far end.

I want to cut the string before it is dumped, not afterwards. Cutting the dumped text could split an escape sequence such as `\n` and would lose the closing quote. Cutting the raw string and dumping the prefix keeps the quoting and escaping intact. Dropping the value entirely, as the container branches do, would be simpler, but the start of a string is often what shows what the server really sent. A limit of 80 bytes keeps that hint, and the total size in bytes after the prefix makes it clear that something was left out.

The cut has one trap: `dump` throws by default on invalid UTF-8, so a prefix that ends inside a multibyte character would turn an error message into an exception. The cut therefore has to move back while the first byte left out is a continuation byte. For 79 letters `a` followed by many `é`, byte 80 is the second half of the first `é`, so the prefix ends after the 79 letters. The limit counts bytes before escaping, so a prefix full of control characters can still print longer than 80 characters, but it remains bounded.

The string `abc` gives `string "abc"` both before and after. A string of 200 letters `a` gives all 200 in quotes today; with the limit it gives 80 of them in quotes, followed by `... (200 bytes)`. A test should pin down that 80 bytes are shown in full, that 81 bytes are cut, and that a two-byte character across the limit yields a message and no exception. The comment above `type_of` says that scalars carry their value, so it also has to mention the shortened form.

@@ -13,15 +13,28 @@
 namespace zevo::web::json_read {
 namespace {
 
-// Scalars carry their value into the message, containers only their kind. A string goes through
-// dump, so it appears quoted and escaped.
+// Longest string value, in bytes before escaping, that a message repeats in full.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// Quotes and escapes a string through dump. One over the limit is cut, and its full size follows.
+std::string shown_string(const nlohmann::json& v) {
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() <= kMaxShownBytes) return v.dump();
+    // Back up to the start of a UTF-8 character, because dump throws on a partial one.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return nlohmann::json(s.substr(0, end)).dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Scalars carry their value into the message, containers only their kind. A string appears quoted
+// and escaped, and a long one is shortened.
 std::string type_of(const nlohmann::json& v) {
     if (v.is_null()) return "null";
     if (v.is_boolean()) return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     if (v.is_number_integer() && v.is_number_unsigned()) return "integer `" + v.dump() + "`";
     if (v.is_number_integer()) return "integer `" + v.dump() + "`";
     if (v.is_number_float()) return "floating point `" + v.dump() + "`";
-    if (v.is_string()) return "string " + v.dump();
+    if (v.is_string()) return "string " + shown_string(v);
     if (v.is_array()) return "a sequence";
     return "a map";
 }
